In the streaming pipeline, the cursor over the manual column tags reports whether a tag stands at a column, while the tag itself sits in a separate field that is meaningful only after a positive answer. The caller has to pair the two correctly. Simplify this so that one question to the cursor yields the tag or nothing, with the same SNP sites filed as today.

`TagCursor` keeps more state than its job needs. Besides the iterators `next` and `end`, it holds `position`, which starts at the sentinel -1, and `tag`, which is a copy of where the cursor last stopped. `At` reads ahead: it loads an entry into `position` and `tag`, advances `next` past it, and stops once `position` is no longer below the column. As a result `next` is always one entry beyond the tag in force, and `tag` can already point to a later column's tag while `At` returns false. The caller copes by writing `indelTag ? indelTags.tag : nullptr`, which is correct, but only because it repeats a rule that the struct does not enforce.

I want `At` to return the tag itself, or null. The iterator then carries all the state: skip entries whose key is below the column, and return the entry under `next` if its key equals the column. `position`, `tag` and the sentinel are no longer needed. A smaller step would be to keep the fields and only flatten the `if` around the `while` into one loop condition. That shortens the code but leaves the two-part answer, which is the real awkwardness. A fresh lookup in the map for every column would also work, but it gives up the forward walk for no benefit.

Take tags at columns 5, 5 and 9. Today `At(3)` returns false but leaves `tag` on the first tag of column 5. `At(5)` returns true with that same tag, `At(6)` reads past the second 5 and stops on 9 with false, and `At(9)` returns true. With the new rule `At(3)` gives null with `next` still on the first 5, `At(5)` gives that first tag, `At(6)` skips both fives and gives null, and `At(9)` gives the last tag. The choice among several tags at one column therefore stays the same: the first in the map's order, which for equal keys is insertion order.

The only question that gets a different answer is column -1 on a fresh cursor. There the sentinel makes `At` return true with a null `tag`, whereas the new rule returns null unless a tag really has that key. The scored columns probably start at 0, so the pipeline should never ask this. Both forms rely on columns being asked for in increasing order, and I want the comment on the struct to say so.

At the call site, `snpTag` and `indelTag` become pointers, and the condition with `core.limit` reads as before. `AddSnpSite` takes a bool for the SNP column tag and a pointer for the indel tag, so I pass `snpTag != nullptr` and `indelTag` directly. `TagCursor` sits in the unnamed namespace, so no other file can depend on its fields. A test should pin down a contig with two indel tags on one column, a column with only a SNP tag, and an untagged column just before a tagged one, comparing the filed sites and their `manualIndelTag`.

@@ -39,25 +39,16 @@
 
 long EndOf(const Sequence* read) { return read->paddedStart + read->paddedLength; }
 
-// A cursor over one of the two manual column-tag lists: the tag position in
-// force at the current column.
+// A cursor over one of the two manual column-tag lists, for columns asked
+// for in increasing order.
 struct TagCursor {
   explicit TagCursor(MarkedSites<ManualSite>& tags) : next(tags.sites.begin()), end(tags.sites.end()) {}
-  // Brings the current tag up to the column; true when it stands there.
-  bool At(long c) {
-    if (c > position) {
-      while (next != end) {
-        position = next->first;
-        tag = &next->second;
-        ++next;
-        if (!(position < c)) break;
-      }
-    }
-    return c == position;
-  }
-  MarkedSites<ManualSite>::Map::iterator next, end;
-  long position = -1;
-  const ManualSite* tag = nullptr;
+  // The first tag at the column, or null when none stands there.
+  const ManualSite* At(long c) {
+    while (next != end && next->first < c) ++next;
+    return next != end && next->first == c ? &next->second : nullptr;
+  }
+  MarkedSites<ManualSite>::Map::iterator next, end;  // next: first tag not before the column
 };
 
 }  // namespace
@@ -199,11 +190,11 @@
         std::cerr << "Phase4: posn " << c << " " << outcome.covering << " sequences. score "
                   << static_cast<double>(outcome.score) << '\n';
       }
-      const bool snpTag = snpTags.At(c);
-      const bool indelTag = indelTags.At(c);
+      const ManualSite* snpTag = snpTags.At(c);
+      const ManualSite* indelTag = indelTags.At(c);
       if (outcome.score >= core.limit || snpTag || indelTag) {
         AddSnpSite(*this, c, outcome.score, outcome.consensusBase, outcome.allele, outcome.score >= core.limit,
-                   snpTag, indelTag ? indelTags.tag : nullptr);
+                   snpTag != nullptr, indelTag);
       }
     }
     scoreFrontier = std::max(scoreFrontier, n);
